plan_anchors settles one way of anchoring for the whole list: each literal on its rarest pair, all on their first pair, or all on their last. A list that mixes ids of one prefix with unrelated words suits none of these, so the scan does needless work whichever way wins. With a sample, the plan should be able to anchor different literals of one list in different ways when that does less work on the sample. Lists that one way already serves best, and plans made without a sample, should stay as they are. The occurrences found must not change; the order they are reported in may, since it follows the anchors.

plan_anchors builds three vectors of offsets, one for each way of anchoring, and anchoring_work puts a number on each of them. The loop keeps the index with the lowest number and moves that vector into the AnchorPlan. The choice is therefore made once for the whole list, and no literal can be anchored differently from what the winning way says for it.

The comment above the anchorings already explains when each way does well: literals with little in common do best on their rarest pairs, and literals that share a start or an end do best anchored there together. Nothing in it covers a list that holds both sorts. A list of order ids with a few names added is an ordinary thing to search for, and for such a list each of the three ways is wrong for some of the literals.

Here is an example with assumed counts. The list holds nine ids, K-10, K-21 and so on up to K-98, one for each digit after the hyphen, plus the word total. In the sample the pair "K-" occurs 100 times, each pair of a hyphen and a digit 30 times, and each closing pair of digits 60 times. For total, "to" occurs 250 times, "al" 200 times and "ot" twice. The first way puts the ids on their hyphen pairs and total on "ot".

anchoring_work charges one bit test for each place where an anchor pair starts and six for each probe tried there, so seven for each place when a pair has a single probe. The rarest way costs 9 times 30 times 7, plus 14, which is 1904. The first-pair way costs 700 plus 1750, which is 2450. The last-pair way costs 3780 plus 1400, which is 5180. The present loop settles on 1904, although the ids on "K-" and the word on "ot" would cost only 700 plus 14, which is 714.

The fix is a fourth candidate, built by shared_anchors from the three that exist. Each literal may use any of its up to three offsets, and the aim is a cheap set of probes in which each literal has at least one. This is weighted set cover, and the usual greedy method suits it: take the probe with the lowest expected count for each literal that no taken probe finds yet, and repeat. In the example "ot" has a share of 2 and is taken first. "K-" follows with 100 divided by 9, about 11.1, which beats the 30 of any single hyphen pair.

A simpler idea is to let each literal compare its own three costs and keep the lowest. That brings the problem back, because an id would see 30 against 100 and never learn that eight other ids could share the 100. Trying all combinations is out of the question for long lists. Working only from the offsets already computed also keeps the search small, and each literal still sits on its rarest, first or last pair.

Greedy has a known weakness that matters here. Suppose one id is K-Q7 and "-Q" occurs 3 times. Its probe is taken early because a share of 3 is low, and then "K-" is taken for the remaining ids and finds K-Q7 as well. The probe on "-Q" is now pure waste. After the greedy loop I therefore walk the taken probes from last to first and drop each one whose literals all have another taken probe left. A literal then uses the first of its own offsets whose probe is kept, and at least one always is, because a probe that is the last one left for some literal is never dropped.

The cost of a probe in shared_anchors is the expected count of its pair from pairCounts, not the raw sample count. Those expected counts include a little for pairs of common bytes, so two pairs that the sample never shows can still be told apart. I leave out the single bit test that probes on the same pair share. It makes the greedy order slightly approximate, but anchoring_work still judges the finished result by the full measure.

That judgement is what makes the addition safe. The new vector goes last in anchorings, and the loop replaces the best only when the work is strictly lower. For the nine ids without the word, the greedy choice is "K-" for all of them, at 700. That equals the first-pair way, so the tie leaves index 1 in place and the plan is what it is today. By this measure the chosen plan can never do more work on the sample than the present one.

The heap needs care, because a probe's share rises as its literals are found through other probes. Updating entries in place is awkward with std::priority_queue, so each Offer records how many literals it was computed for. When that number no longer matches, the offer is made again with the current count. Shares only rise, so an offer whose number still matches really is the cheapest. I compare the integer counts and not the recomputed doubles, so the check does not depend on floating-point precision.

Short literals are the main edge case. A literal of one or two bytes has the same offset in all three ways, and a longer one may well have its rarest pair at its start. Counting such a literal twice for one probe would make that probe look better than it is, so a choice is recorded only once for each literal and probe. A literal of one byte has just one probe, whose second byte is kAnyByte. Its cost cannot change any decision, so I give it 0 and do not index pairCounts with a second byte that does not exist.

An empty sample must behave as before: the first way wins and pairCounts is cleared. I turn the condition inside the loop header into a plain branch, so that shared_anchors and the comparison run only when there is a sample. anchoring_work also computes the probe of each literal, which shared_anchors needs as well, so that step becomes the small helper probes_of, used by both.

Planning gets slower, since each literal now has up to three lookups among the sorted probes, and the heap holds one entry for each distinct probe. A probe is offered again only after its count has fallen, so the total stays near linear with a logarithmic factor, even for a list of 100,000 codes. Planning runs once for a list file while the finder scans all the data, so I accept that cost. Callers pass the plan straight to LiteralFinder, and which occurrences it finds does not depend on the offsets. The order can change, because occurrences are reported by anchor position, but the sample already influences that order today.

A test should use a mixed list like the one above with a sample built to those proportions. It should check that the ids share offset 0 while the word sits on its rare pair, and that a finder built from the plan finds the same occurrences as a naive search. A second case should keep K-Q7 on the shared prefix, which pins down the dropping step. A third should check that a list of one prefix, and an empty sample, give the offsets they give now, and a list with literals of one and two bytes would cover the repeated choices.

@@ -1,6 +1,9 @@
 #include "extract/match/literal_anchoring.h"
 
+#include <algorithm>
 #include <array>
+#include <queue>
+#include <span>
 
 #include "extract/match/distinct_values.h"
 
@@ -95,15 +98,21 @@
     return offsets;
 }
 
+// The probe (LiteralFinder::probe_of) of each literal anchored at offsets.
+std::vector<std::uint64_t> probes_of(const std::vector<std::string>& literals,
+                                     const std::vector<std::uint32_t>& offsets) {
+    std::vector<std::uint64_t> probeOf(literals.size());
+    for (std::size_t l = 0; l < literals.size(); ++l) probeOf[l] = LiteralFinder::probe_of(literals[l], offsets[l]);
+    return probeOf;
+}
+
 // Roughly the finder's work on the sample with the literals anchored at
 // offsets, in bit tests: one for each place where an anchor pair starts, and
 // six for each probe (LiteralFinder::probe_of) tried there.
 // samplePairs: pairs_in the sample.
 double anchoring_work(const std::vector<std::string>& literals, const std::vector<std::uint32_t>& offsets,
                       std::string_view sample, const std::vector<std::uint32_t>& samplePairs) {
-    std::vector<std::uint64_t> probeOf(literals.size());
-    for (std::size_t l = 0; l < literals.size(); ++l) probeOf[l] = LiteralFinder::probe_of(literals[l], offsets[l]);
-    const std::vector<std::uint64_t> probes = distinct_values(probeOf);
+    const std::vector<std::uint64_t> probes = distinct_values(probes_of(literals, offsets));
     // The probes are in order of their pair's first byte, then second: those
     // of one first byte give the probes tried where each pair of it starts,
     // with the probe of a literal of that byte alone, tried wherever it is.
@@ -127,13 +136,112 @@
     return work;
 }
 
+// Anchors each literal at one of its offsets in the anchorings, so that few
+// probes of rare pairs find them all: probes are taken one by one, each time
+// the one whose pair is expected least often for each literal that no probe
+// taken before finds; then those that later ones made needless are dropped.
+// pairCounts: expected_pairs of the sample.
+std::vector<std::uint32_t> shared_anchors(const std::vector<std::string>& literals,
+                                          const std::vector<std::vector<std::uint32_t>>& anchorings,
+                                          const std::vector<double>& pairCounts) {
+    std::vector<std::uint64_t> probeOf;  // of literal l in anchoring a: [a * literals.size() + l]
+    probeOf.reserve(anchorings.size() * literals.size());
+    for (const std::vector<std::uint32_t>& offsets : anchorings) {
+        const std::vector<std::uint64_t> here = probes_of(literals, offsets);
+        probeOf.insert(probeOf.end(), here.begin(), here.end());
+    }
+    const std::vector<std::uint64_t> probes = distinct_values(probeOf);
+
+    // Probes go by their place in probes from here on.
+    struct Choice {
+        std::uint32_t probe;
+        std::uint32_t offset;
+    };
+    std::vector<Choice> choices;  // literal l's: from choicesFrom[l] to choicesFrom[l + 1]
+    std::vector<std::size_t> choicesFrom{0};
+    std::vector<std::vector<std::uint32_t>> literalsOf(probes.size());
+    for (std::size_t l = 0; l < literals.size(); ++l) {
+        for (std::size_t a = 0; a < anchorings.size(); ++a) {
+            const auto found = std::lower_bound(probes.begin(), probes.end(), probeOf[a * literals.size() + l]);
+            const auto p = static_cast<std::uint32_t>(found - probes.begin());
+            if (!literalsOf[p].empty() && literalsOf[p].back() == l) continue;  // two anchorings agree on it
+            literalsOf[p].push_back(static_cast<std::uint32_t>(l));
+            choices.push_back(Choice{p, anchorings[a][l]});
+        }
+        choicesFrom.push_back(choices.size());
+    }
+    auto choices_of = [&](std::size_t l) {
+        return std::span<const Choice>(choices.data() + choicesFrom[l], choicesFrom[l + 1] - choicesFrom[l]);
+    };
+
+    struct Offer {
+        double share;            // expected count of the pair for each of the literals
+        std::uint32_t literals;  // that the probe would be the first taken to find
+        std::uint32_t probe;
+        // The cheapest offer is the greatest, on top of the queue.
+        bool operator<(const Offer& other) const {
+            return share != other.share ? share > other.share : probe > other.probe;
+        }
+    };
+    std::vector<std::uint32_t> unfound(probes.size());  // literals of the probe that none taken finds
+    auto offer_of = [&](std::uint32_t p) {
+        const int second = LiteralFinder::probe_second(probes[p]);
+        // A literal of one byte has no other probe: what it costs decides nothing.
+        const double count = second == LiteralFinder::kAnyByte
+                                 ? 0.0
+                                 : pairCounts[LiteralFinder::probe_first(probes[p]) << 8 | static_cast<unsigned>(second)];
+        return Offer{count / unfound[p], unfound[p], p};
+    };
+    std::priority_queue<Offer> offers;
+    for (std::uint32_t p = 0; p < probes.size(); ++p) {
+        unfound[p] = static_cast<std::uint32_t>(literalsOf[p].size());
+        offers.push(offer_of(p));
+    }
+    std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> takenFor(literals.size(), 0);  // how many taken probes find literal l
+    while (!offers.empty()) {
+        const Offer cheapest = offers.top();
+        offers.pop();
+        const std::uint32_t p = cheapest.probe;
+        if (unfound[p] == 0) continue;
+        if (unfound[p] != cheapest.literals) {  // others found some since: its share has risen
+            offers.push(offer_of(p));
+            continue;
+        }
+        taken.push_back(p);
+        for (std::uint32_t l : literalsOf[p])
+            if (takenFor[l]++ == 0)
+                for (const Choice& choice : choices_of(l)) --unfound[choice.probe];
+    }
+
+    std::vector<char> kept(probes.size(), 0);
+    for (std::size_t t = taken.size(); t-- > 0;) {
+        const std::vector<std::uint32_t>& found = literalsOf[taken[t]];
+        if (std::any_of(found.begin(), found.end(), [&](std::uint32_t l) { return takenFor[l] == 1; })) {
+            kept[taken[t]] = 1;
+        } else {
+            for (std::uint32_t l : found) --takenFor[l];
+        }
+    }
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(literals.size());
+    for (std::size_t l = 0; l < literals.size(); ++l) {
+        const auto own = choices_of(l);  // one of them at least is kept
+        offsets.push_back(
+            std::find_if(own.begin(), own.end(), [&](const Choice& c) { return kept[c.probe] != 0; })->offset);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 AnchorPlan plan_anchors(const std::vector<std::string>& literals, std::string_view sample) {
     // Literals anchored where each is rarest share few anchors when they have
     // little in common; literals that share their start or end (ids with one
-    // prefix, say) do best anchored there together. The anchoring that does
-    // the least work on the sample wins; without a sample, the first.
+    // prefix, say) do best anchored there together. A list of both kinds does
+    // best with each literal anchored in the way that suits it, which a
+    // fourth anchoring picks from these three by the sample. The anchoring
+    // that does the least work on the sample wins; without a sample, the first.
     const std::vector<std::uint32_t> samplePairs = pairs_in(sample);
     std::vector<double> pairCounts = expected_pairs(samplePairs);
     std::vector<std::vector<std::uint32_t>> anchorings{rarest_pairs(literals, bytes_in(sample, samplePairs), pairCounts),
@@ -145,15 +253,19 @@
         anchorings[2].push_back(static_cast<std::uint32_t>(literal.size() > 1 ? literal.size() - 2 : 0));
     }
     std::size_t best = 0;
-    double bestWork = 0;
-    for (std::size_t a = 0; a < anchorings.size() && !sample.empty(); ++a) {
-        const double work = anchoring_work(literals, anchorings[a], sample, samplePairs);
-        if (a == 0 || work < bestWork) {
-            best = a;
-            bestWork = work;
-        }
-    }
-    if (sample.empty()) pairCounts.clear();
+    if (sample.empty()) {
+        pairCounts.clear();
+    } else {
+        anchorings.push_back(shared_anchors(literals, anchorings, pairCounts));
+        double bestWork = 0;
+        for (std::size_t a = 0; a < anchorings.size(); ++a) {
+            const double work = anchoring_work(literals, anchorings[a], sample, samplePairs);
+            if (a == 0 || work < bestWork) {
+                best = a;
+                bestWork = work;
+            }
+        }
+    }
     return AnchorPlan{std::move(anchorings[best]), std::move(pairCounts)};
 }
 
